Building the seed text for an edit sequence does far more work than the text needs. It copies every clip path, sorts the complete list and joins all of it into one string, although only the first 200 characters of that string are kept. For a large clip folder, almost all of this is thrown away each time a sequence is built. The work should be limited to the paths that actually reach the seed text. The text itself must stay identical for the same input, because it determines the random draws and therefore the finished edit.

The waste is in `path_signature`. It copies each `clip.path` into a `std::vector<std::string>`, sorts the whole vector, joins all of it with `fmt::join`, and only then calls `utf8_prefix` with 200. The cut comes last, so nothing before it benefits from the limit. The cost grows with the number of clips, while the result never exceeds 200 characters.

The clip list can be large, so this matters in practice. Take 1000 clips whose paths are 49 characters each. The present code makes 1000 string copies, sorts all 1000 and builds a joined string of 49,999 characters. It then keeps 200 of them, which is four paths and their four separators. The other 996 paths were put in order and copied for nothing.

The hard constraint is that the seed text must not change by a single byte. The generator is reseeded from it, so a different text means different draws and a different edit for the same input. That rules out cheaper but different signatures, such as hashing the paths or using them in the order received. The second would also break the promise that listing the same clips in another order gives the same text. I keep the sort order, the "|" separator and the 200-character cut, and change only how they are produced.

Since only the lowest paths matter, I use a heap instead of a full sort. `std::make_heap` with `std::greater<>` puts the lowest path at the front in linear time, and each `std::pop_heap` yields the next one in ascending order. `std::partial_sort` is the obvious alternative, but it needs the number of paths up front, and that number depends on their lengths. With a heap, I can take paths until the space is used up. If the list is so short that every path fits, the loop empties the heap, which amounts to an ordinary heap sort and costs about the same as today.

The heap can hold `std::string_view` instead of copies. The views point into the caller's `clips`, which is a const reference and outlives the function. Comparing two `std::string_view` values gives the same order as comparing the strings themselves, so the sorting by character code is preserved. Equal paths may come out in either order, but their text is the same, so the result does not depend on it.

The limit counts characters, not bytes, so I track the remaining room with `utf8_length` and cut with `utf8_prefix`, which follow the same counting rule, including one character per invalid byte. Cutting per path is equivalent to cutting the joined string, because "|" is an ASCII byte and no multi-byte character can span it. When a path is at least as long as the remaining room, its prefix fills that room and the function is done. Otherwise the whole path goes in, and at least one character of room is left for a separator, so the unsigned `room` cannot wrap around.

The separators need some care at the edges. I add one after a path only when more paths remain, instead of adding one before a path when the text is non-empty. The second form would lose the separator after an empty first path: for the paths "" and "x", the present code gives "|x", and the new code must too. In the example of 49-character paths, the fourth separator is the 200th character, so the signature ends in "|" under both versions. With a first path of exactly 200 characters, both give that path and no separator.

With the signature written piece by piece, it can be appended straight to the seed text. `edit_sequence_seed_text` therefore formats the eight leading fields, each followed by "-", and passes the string on for the paths. For the cuts 0 and 10, the clips "b.mp4" and "a.mp4" and default options, both versions return "2-0-10-2-sequential-0.0-0.0-False-a.mp4|b.mp4". `fmt::join` is no longer needed, so `fmt/ranges.h` can go, while `<functional>` and `<string_view>` come in for the heap.

The tests already compare seed texts with expected strings and check that forward and backward clip lists agree. Beyond that, a test should pin down the boundaries: a path that ends exactly at character 200, a separator that lands on character 200, an empty path in first place, and a multi-byte character next to the cut. In each case, the expected value is the full sorted join cut to 200 characters, so the test can compute it independently.

@@ -3,14 +3,18 @@
  * generator from a text made of that input, prepares the clip order and the sorted cuts, and hands
  * both to fill_gaps, whose state brings back the entries and the two counts for the log. Draws
  * follow a fixed order: the shuffle, the starting slot, then the picks.
+ * The seed text keeps only the beginning of the sorted clip paths, so no more paths are put in
+ * order than that beginning needs.
  */
 #include "export/edit_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "app/core/text_format.h"
 #include "export/edit_sequence_steps.h"
@@ -19,14 +23,37 @@
 
 namespace {
 
-// Every clip path, sorted by character code, joined by "|", cut to its first
-// 200 characters.
-std::string path_signature(const std::vector<ClipInfo>& clips) {
-  std::vector<std::string> paths;
-  paths.reserve(clips.size());
-  for (const auto& clip : clips) paths.push_back(clip.path);
-  std::sort(paths.begin(), paths.end());
-  return utf8_prefix(fmt::format("{}", fmt::join(paths, "|")), 200);
+// How many characters of the joined clip paths the seed text keeps.
+constexpr std::size_t PATH_SIGNATURE_LENGTH = 200;
+
+// Appends the clip paths, sorted by character code and joined by "|", cut to the first
+// PATH_SIGNATURE_LENGTH characters. Paths that lie wholly beyond the cut are not copied.
+void append_path_signature(std::string& text, const std::vector<ClipInfo>& clips) {
+  // A heap with the lowest path in front; the views point into `clips`.
+  std::vector<std::string_view> remaining;
+  remaining.reserve(clips.size());
+  for (const auto& clip : clips) remaining.push_back(clip.path);
+  std::make_heap(remaining.begin(), remaining.end(), std::greater<>{});
+
+  std::size_t room = PATH_SIGNATURE_LENGTH;
+  while (room > 0 && !remaining.empty()) {
+    std::pop_heap(remaining.begin(), remaining.end(), std::greater<>{});
+    const std::string_view path = remaining.back();
+    remaining.pop_back();
+
+    const std::size_t length = utf8_length(path);
+    if (length >= room) {
+      text += utf8_prefix(path, room);
+      return;
+    }
+    text += path;
+    room -= length;
+    // Placed after a path rather than before one, so that an empty first path keeps its separator.
+    if (!remaining.empty()) {
+      text += '|';
+      --room;
+    }
+  }
 }
 
 void log_summary(const LogSink& log, const SequenceState& state) {
@@ -45,10 +72,12 @@
   // seed.
   const long long first = marker_frames.empty() ? 0 : marker_frames.front();
   const long long last = marker_frames.empty() ? 0 : marker_frames.back();
-  return fmt::format("{}-{}-{}-{}-{}-{}-{}-{}-{}", marker_frames.size(), first, last, clips_info.size(),
-                     key_of(options.clip_order), repr_real(options.trim_start_s),
-                     repr_real(options.trim_end_s), bool_word(options.unique_clips),
-                     path_signature(clips_info));
+  std::string text = fmt::format("{}-{}-{}-{}-{}-{}-{}-{}-", marker_frames.size(), first, last,
+                                 clips_info.size(), key_of(options.clip_order),
+                                 repr_real(options.trim_start_s), repr_real(options.trim_end_s),
+                                 bool_word(options.unique_clips));
+  append_path_signature(text, clips_info);
+  return text;
 }
 
 std::vector<EditEntry> build_edit_sequence_free(const std::vector<long long>& marker_frames,
